When a lock class is registered, a chain can list the same field or operation name twice, or tie two field names to the same member, and nobody is told. Such a slip is easy to make when one chain is copied from another. It compiles, and its only sign is a lock that misbehaves because a scene value went to the wrong place or a binding never took effect. Registration should stop with an error in these cases. The error should name the class and the names involved. Chains without such a conflict must register exactly as they do now.

The table is built from chains in which each field() or op() call pairs a string with a member pointer. Entry::field() checks at compile time that the pointer's owner is T or a base of T, casts the pointer and hands it to the builder. Entry::op() passes its function pointer on as it is. Neither function remembers what the chain has already registered, so a line that contradicts an earlier one goes through like any other.

Two slips matter here. The first is a repeated name, where the new line is pasted and only its pointer is changed. The second is a repeated member, where only the string is changed. The static_assert cannot help with either, because both pointers belong to the right class. The file's opening comment already says that variant classes repeat their sibling's list in full, so pasted lines are the normal way of working in this table.

The BoxFormPButton chain shows the risk well, since x, y, z and Ly are four neighbouring float fields. Suppose the second of them is written as .field("y", &BoxFormPButton::x). Today this compiles, and the builder receives "x" and "y" both pointing at the member x. With a scene that gives x as 0.5 and y as 0.2, both values are written to x, the one read last stays, and the member y never receives its value. With the check in place, the call for "y" finds that "x" already holds the same pointer. It throws std::logic_error with the text: class "BoxFormPButton": fields "x" and "y" are bound to one member.

The other slip is .field("y", &BoxFormPButton::Ly) further down the same chain. Today the builder simply gets a second field called "y". A lookup by name probably returns the first of the two, so Ly would keep its default and nothing would be reported. With the check, the second "y" throws, and the message is: class "BoxFormPButton": field "y" is listed twice. Both messages point straight at the chain that has to be corrected.

I keep the record inside Entry instead of asking the registry what the class already holds. An Entry lives for exactly one chain, which is the scope in which these slips happen. It also leaves the handling of a class that is registered a second time where it is today, in the registry. How the registry treats that case would still have to be checked before anyone relied on it, and this change does not need to touch it. A compile-time check would be nicer, but the names arrive as std::string parameters, so it would mean changing how every chain is written.

Comparing members needs some type erasure, because the fields of one class have different types. I store each pointer in a std::any after the cast to M T::*. A later field of type M asks for exactly that pointer type. If the earlier field had another type, any_cast returns null and the two cannot be the same member. If the types agree, the pointers are compared directly. Storing the pointer after the cast also means that an inherited member compares equal whichever base its pointer originally named.

For operations I compare names only. Comparing member function pointers looks like the obvious counterpart, but it is not dependable. Some linkers fold functions with identical machine code into one address, and comparing pointers to virtual functions gives an unspecified result. A false alarm here would stop the game at start-up, so I leave that comparison out. Field names and operation names are kept in separate lists, because ClassInfo stores fields and operations separately and a field may share its name with an operation.

The check runs before the builder is called, so the conflicting entry itself is never added. The class and the earlier entries of the chain are already in the registry by then, but the exception leaves the registration function, so a half-built table should not go unnoticed. I choose std::logic_error because the fault lies in the source and not in a scene file, which is what FieldError is for. The error text needs the class name, so Entry keeps it in className_. That member has to be declared before builder_, because the constructor initialises builder_ from it.

The check has a limit, and I write it down next to the float fields. If two pointers are exchanged, so that "x" gets y and "y" gets x, every name and every member still occurs once, and nothing is thrown. The opening comment also needs a sentence about the new behaviour, since it describes which mistakes are caught and when. I include the standard headers that this code uses directly at the same time, among them those for std::move and std::is_base_of_v.

A test should pin down that registerLockBehaviours() completes on a fresh Registry without throwing, and that a known class such as BoxFormPButton still offers its fields and its Down and Up operations. Entry sits in an unnamed namespace, so a test cannot build a faulty chain from outside. The throwing paths are therefore best confirmed by temporarily duplicating a line in the table. The cost is small, because each call only scans the few entries already in its own chain, and this happens during registration and not during play.

@@ -4,9 +4,19 @@
  * class, each field() or op() call hands one name and one member pointer to the ClassBuilder
  * inside it, and the Entry dies at the semicolon. Chains share nothing but the registry, so a
  * variant class repeats its sibling's list in full. The compiler checks the pointer but not the
- * string: a renamed member stops the build here, while a mistyped name still compiles.
+ * string: a renamed member stops the build here, while a mistyped name still compiles. A name
+ * listed twice in one chain, or two field names bound to one member, compiles as well, but then
+ * registration throws std::logic_error.
  */
 #include "app/game/RegisterBehaviours.h"
+
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "exploration/Elevator.h"
 #include "platform/Collider.h"
 #include "platform/Mesh.h"
@@ -53,7 +63,8 @@
  public:
   // The class is added to the registry as soon as the Entry is built, so a chain with no field()
   // or op() calls would still register it.
-  Entry(Registry& registry, std::string name) : builder_(registry.add<T>(std::move(name))) {}
+  Entry(Registry& registry, std::string name)
+      : className_(std::move(name)), builder_(registry.add<T>(className_)) {}
   // Owner is deduced apart from T because a pointer to an inherited member has the base class in
   // its type. &NumberDial::numberText is such a pointer, since NumberDial itself declares nothing
   // but a constructor; with a plain M T::* parameter the deduction would fail.
@@ -65,18 +76,48 @@
     static_assert(std::is_base_of_v<Owner, T>);
     // The builder is given pointers to members of T, whichever base declared them. The cast does
     // not compile for a virtual or ambiguous base.
-    builder_.field(std::move(name), static_cast<M T::*>(member));
+    const auto bound = static_cast<M T::*>(member);
+    for (const BoundField& earlier : fields_) {
+      if (earlier.name == name) fail("field \"" + name + "\" is listed twice");
+      // Null when the earlier field has another type, and then it is another member too.
+      const auto* other = std::any_cast<M T::*>(&earlier.member);
+      if (other != nullptr && *other == bound)
+        fail("fields \"" + earlier.name + "\" and \"" + name + "\" are bound to one member");
+    }
+    fields_.push_back({name, bound});
+    builder_.field(std::move(name), bound);
     return *this;
   }
   // Unlike a field, an operation goes through with no cast: an inherited method such as
   // NumberDial's ChangeNumber reaches the builder with the base class still in its type.
   template <class Fn>
   Entry& op(std::string name, Fn fn) {
+    // Only names are compared: a linker may give two methods with identical code one address, so
+    // equal function pointers would not prove a mistake.
+    for (const std::string& earlier : operations_)
+      if (earlier == name) fail("operation \"" + name + "\" is listed twice");
+    operations_.push_back(name);
     builder_.op(std::move(name), fn);
     return *this;
   }
 
  private:
+  // A field already listed in this chain; `member` holds its pointer as an M T::*.
+  struct BoundField {
+    std::string name;
+    std::any member;
+  };
+
+  // The mistake is in the table itself, not in a scene file, hence a logic_error.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::logic_error("class \"" + className_ + "\": " + problem);
+  }
+
+  // Declared before builder_, which the constructor initialises from it.
+  std::string className_;
+  // Fields and operations are looked up separately, so a field may share its name with an operation.
+  std::vector<BoundField> fields_;
+  std::vector<std::string> operations_;
   // Held by value, so it lasts as long as the Entry, a temporary that lives to the end of its
   // statement and so covers the whole chain.
   ClassBuilder<T> builder_;
@@ -282,6 +323,8 @@
   add<BoxFormPButton>(r, "BoxFormPButton")
       .field("button", &BoxFormPButton::button)
       .field("Collider", &BoxFormPButton::Collider)
+      // x, y, z and Ly are all float, so the compiler accepts any of them under any of the names.
+      // Entry::field() notices one member bound twice, but not two members exchanged.
       .field("x", &BoxFormPButton::x)
       .field("y", &BoxFormPButton::y)
       .field("z", &BoxFormPButton::z)
